The check of over-long values in a configuration file uses lengths of 40000 and 200000, far past any field's limit. A program that warned about a value that just fits, or missed one that is a single character too long, would still pass. Pin down PopisEdit's limit: values up to the field's length load whole and silently, and one character more is cut with the warning.

The existing check writes an IDEdit of 40000 digits and a PopisEdit of 200000 letters, opens the file and expects one warning that names both. It then compares PopisEdit with a string of maxLength() letters x. That shows that a grossly long value is cut and reported, but it says nothing about where the cutting begins. If the loader compared lengths with "greater or equal" instead of "greater", a description that fills its field exactly would bring a false warning, and this check would still pass.

The limit itself is where such a mistake would show, so I want three lengths around it: one character short, exactly full and one character too long. I take the limit from ui()->PopisEdit->maxLength() rather than from a number, as the existing comparison already does, so the cases follow the form if the field's length changes. PopisEdit is the natural field, because its cut text is already compared. Data rows suit this better than more lines in the existing check, since each length needs a fresh window and its own list of boxes.

The letters matter too. With a value made of x alone, the comparison cannot tell which end of the value was dropped. I therefore end the value with distinct letters: y is the last character that fits and z is the first that does not. Suppose maxLength() is 32. The full value is 31 letters x and a y; it must come back unchanged with no box. The value that is too long is 31 letters x followed by yz; it must come back as 31 letters x and a y, with one warning that names only PopisEdit. Today neither value is tried. The only description in the check is the one of 200000 letters, which gives 32 letters x and the warning that names IDEdit and PopisEdit.

The warning's sentence is then needed in two checks, where it differs only in the path and in the names at its end. I move it into a small helper beside saveLead, which takes the path and the names, so the wording stands in one place. The existing check expects exactly the same text through it, and its comparisons of the box type, PopisEdit and OznamovatEdit stay as they are. The file for the new cases leaves out IDEdit, so that no second name can enter the warning.

Each row should pin down the list of boxes, the text of PopisEdit and the OznamovatEdit line that follows. An empty list for the two values that fit is the important part, because it rules out a false warning. OznamovatEdit must still read 5, which shows that the loading goes on past a value at the limit. I expect the program to pass all three rows as it stands, since the warning speaks of values longer than their field holds. The cases guard that boundary and ask for no change in behaviour.

@@ -36,6 +36,12 @@
 QString saveLead(Kind kind)
 {
     return kind == CodeTable ? QStringLiteral("Chyba při ukládání: ") : QStringLiteral("Soubor nelze uložit: ");
+}
+
+// The warning of an opening that cut values longer than their fields, with the names of those values.
+QString cutWarning(const QString &path, const QString &names)
+{
+    return QStringLiteral("Hodnoty v souboru %1 delší, než pojme jejich pole, byly zkráceny: %2").arg(path, names);
 }
 
 mode_t fileType(const QString &path)
@@ -310,12 +316,35 @@
         writeFile(path, "[Konfigurace]\nIDEdit=" + QByteArray(40000, '1') + "\nPopisEdit=" + QByteArray(200000, 'x') +
                             "\nOznamovatEdit=5\n");
         press(Configuration, false, path);
-        QCOMPARE(app->boxTexts(),
-                 QStringList{QStringLiteral(
-                                 "Hodnoty v souboru %1 delší, než pojme jejich pole, byly zkráceny: IDEdit, PopisEdit")
-                                 .arg(path)});
+        QCOMPARE(app->boxTexts(), QStringList{cutWarning(path, QStringLiteral("IDEdit, PopisEdit"))});
         QCOMPARE(app->boxes[0].type, platform::MsgDlgType::Warning);
         QCOMPARE(ui()->PopisEdit->text(), QString(ui()->PopisEdit->maxLength(), QLatin1Char('x')));
+        QCOMPARE(ui()->OznamovatEdit->text(), QStringLiteral("5"));
+    }
+
+    // The cut begins right past the field's length: a value that just fits is loaded whole without a
+    // warning, one character more is cut off and the value named.
+    void valuesAroundTheLengthOfTheirField_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("one character short") << -1;
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("one character too long") << 1;
+    }
+
+    void valuesAroundTheLengthOfTheirField()
+    {
+        QFETCH(int, extra);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plny.Kardimo"));
+        const int room = ui()->PopisEdit->maxLength();
+        // "y" is the last character that fits, "z" the first that does not.
+        const QString value = QString(room - 1, QLatin1Char('x')) + QStringLiteral("yz").left(extra + 1);
+        writeFile(path, "[Konfigurace]\nPopisEdit=" + value.toUtf8() + "\nOznamovatEdit=5\n");
+        press(Configuration, false, path);
+        QCOMPARE(app->boxTexts(),
+                 extra > 0 ? QStringList{cutWarning(path, QStringLiteral("PopisEdit"))} : QStringList());
+        QCOMPARE(ui()->PopisEdit->text(), value.left(room));
         QCOMPARE(ui()->OznamovatEdit->text(), QStringLiteral("5"));
     }
 
